Styled JSON text of a large packed value starts without room set aside for it, so the output buffer has to grow while it is written. Set aside an estimate that fits the styled form, comments included, before the contents are written. The text itself must not change.

reserveFor() makes room for a packed tree at once: the block's textBytes() plus 4 characters for each node. That figure allows for quotation marks, commas and digits only, so it describes compact text. When the styled writer meets a container that takes several lines, it just appends the opening bracket and returns false. It makes no reservation there, although the cursor already knows the size of the tree. TextBuffer begins with room for 512 characters, so larger styled text makes it grow along the way.

Calling reserveFor() unchanged from the styled writer would help only partly, because styled text also carries line feeds, indentation, " : " and comments. I therefore let the function take the style, with FAST_STYLE as the default, so a call with two arguments reserves what it does now. For STYLED_STYLE it counts 8 characters per node and adds the bytes of the comments that the block keeps for the nodes below its root. I prefer a flat figure to a first pass that measures the text, since that pass would repeat most of the writing. I also leave depth out of it, because multiplying the indentation by every node could reserve far too much for deep trees with many small values.

Take a packed map of 100 members with three-letter keys and one-digit integers. It has 201 nodes and 300 bytes of keys. Its styled text is 1403 characters long, and today nothing is reserved for it at the opening bracket. With the new estimate, 300 + 8 * 201 = 1908 characters are reserved. A comment of 2000 bytes on one member raises that to 3908. The compact estimate stays at 300 + 4 * 201 = 1104.

The reservation belongs just before the opening bracket, so scalars, empty containers and arrays kept on one line do not trigger it. A container inside a packed tree is not the block's root and reserves nothing again, whereas a separately packed child of an unpacked container gets its own reservation. The figure is only an estimate: deeply indented text can still outgrow it, and the buffer then grows as before. A test should pin down that a large commented value gives the same styled text whether it is packed or unpacked. Whether take() gives back unused room still has to be checked.

@@ -50,12 +50,22 @@
     }
 }
 
-/// Makes room at once for all of a packed tree.
-void reserveFor(TextBuffer& out, const ValueCursor& at)
+/// Makes room at once for all of a packed tree, as far as its text in that style can be estimated.
+void reserveFor(TextBuffer& out, const ValueCursor& at, ENUM_STYLE style = FAST_STYLE)
 {
     constexpr std::size_t kMarks = 4; // quotation marks, commas and digits for each node, about
-    if (at.packedNode() && at.packedNode() == at.packedBlock().root())
-        out.reserve(at.packedBlock().textBytes() + kMarks * at.packedNode()->size);
+    constexpr std::size_t kStyledMarks = 8; // the same with line feeds, blanks and indentation
+    const PackedNode* const node = at.packedNode();
+    if (!node || node != at.packedBlock().root())
+        return;
+    const PackedBlock& block = at.packedBlock();
+    const bool isStyled = style == STYLED_STYLE;
+    std::size_t size = block.textBytes() + (isStyled ? kStyledMarks : kMarks) * node->size;
+    if (isStyled) {
+        for (const PackedComment& comment : block.comments(node, node->behind()))
+            size += comment.text.view().size();
+    }
+    out.reserve(size);
 }
 
 void writeCompact(TextBuffer& out, const CDataValue& value)
@@ -169,6 +179,7 @@
         } else if (oneLine(at)) {
             at.skip();
         } else {
+            reserveFor(m_out, at, STYLED_STYLE);
             m_out.append(at.kind() == MAP_VALUE ? '{' : '[');
             return false;
         }
